XServer::Start can report success with a cut-off display number when Xvfb exits or the deadline passes before the newline arrives. Tests would then talk to the wrong display. An unfinished number should count as a failed start, and a failed read should leave no Xvfb running.

The loop in XServer::Start collects characters from the pipe into number and ends in three ways: the newline arrives, read returns something other than 1, or the deadline passes. Afterwards the only check is number.empty(), so these three endings look alike as soon as one digit has been read. Only the newline shows that the number is whole. Without it, the digits may be a prefix of the real number, and that prefix can name a different X server on the same machine.

Suppose Xvfb means to report 99, but only the character 9 arrives before the deadline. At present number is "9", display_ becomes ":9" and Start returns true. With the new check Start returns false and display_ is not assigned. The same happens when "12" is followed by end of file: today that gives ":12" for a server that has probably exited, and afterwards it is a failure. The complete text "99" plus a newline still gives ":99", and a lone newline still fails because number is empty.

I record the newline in a flag instead of testing the clock after the loop. A clock test would miss the early end of file, and it could reject a number whose newline was read just before the deadline. Checking that the characters are digits would not help either, because a truncated number consists of digits too. On failure I also stop Xvfb, since a server without a known display is of no use and a second Start on the same object would probably lose track of the first process. Terminate fits better than Kill here, because it gives the server a chance to remove its socket and lock file. ~XServer already calls it with the same kToolTimeoutMs grace period.

The cost is that a failed Start can itself take up to that grace period longer if Xvfb ignores the request, a wait that otherwise falls to the destructor. A test could put a small script named Xvfb first on PATH. One that prints 9 without a newline and exits should make Start return false and leave Display() empty, while one that prints 99 with a newline should give ":99".

@@ -177,6 +177,8 @@
                      {}, "", &fd))
         return false;
     std::string number;
+    // Set by the newline, the only sign that the whole number has arrived.
+    bool complete = false;
     const auto deadline = Clock::now() + std::chrono::milliseconds(kToolTimeoutMs);
     char c;
     while (Clock::now() < deadline) {
@@ -184,11 +186,20 @@
         // The 100 ms poll slice lets the loop recheck the deadline. A display number of 99
         // followed by a newline gives ":99".
         if (poll(&p, 1, kPollMs * 10) <= 0) continue;
-        if (read(fd, &c, 1) != 1 || c == '\n') break;
+        if (read(fd, &c, 1) != 1) break;
+        if (c == '\n') {
+            complete = true;
+            break;
+        }
         number += c;
     }
     close(fd);
-    if (number.empty()) return false;
+    // Digits cut off by the deadline or by Xvfb exiting may name another server: "9" out of "99"
+    // would give ":9". A server whose display is unknown is of no use, so it is stopped here.
+    if (!complete || number.empty()) {
+        xvfb_.Terminate(kToolTimeoutMs);
+        return false;
+    }
     display_ = ":" + number;
     return true;
 }
